When the normal-mode soak fails, nobody can tell whether random input or an injected simulator fault is to blame, because every run mixes both. Setting LS_SOAK_FAULTS=0 should give a run with input and screenshots only, and the printed replay hint should say so. Default runs stay as they are.

The soak takes two settings from the environment today, the seed and the number of seconds. Neither separates the two sources of trouble: `fault()` goes straight into `switch (pick(16))`, so whenever it is called it may unplug the stick or trigger another simulator fault. After a failure, the first question is whether the window code alone can cause it, and answering that now means changing the source by hand.

I put the decision inside `fault()` instead of at its call site, because the same switch also takes the screenshots. Those are ordinary key presses and should stay in an input-only run. Kinds 0 to 13 are the faults, while 14 and 15 take a screenshot. So I draw the kind first and return early only when it is below 14 and faults are turned off. I considered redrawing until a screenshot kind comes up, but that would turn each suppressed fault into a screenshot and make the input-only run far heavier on them than a normal one.

Take a drawn kind of 0. At present it toggles `video_stick_gone_` and calls `set_present`. With the variable unset or 1 it still does, and with LS_SOAK_FAULTS=0 it does nothing. A drawn kind of 15 takes a screenshot in both modes. By default there is still exactly one `pick(16)` at this point, so a given seed yields the same draws as before. With faults off, the draws made inside the fault cases no longer happen, so a seed does not give the same input as its run with faults. It has to be replayed together with the variable.

That is why the start line has to change too. For seed 7 and 15 seconds without faults it now offers `LS_SOAK_SEED=7 LS_SOAK_FAULTS=0` and says `15 s of input without faults`, while the default text stays word for word the same. I also record the mode beside the seed, since the seed alone no longer identifies a run in the test report. The checks after the run need no variant: an input-only run must recover and close cleanly as well.

@@ -9,7 +9,9 @@
 // faults stop every state must recover, memory must have stayed flat, and
 // the close through the menu must end every thread within its bound.
 //   LS_SOAK_SEED     replays a run (the seed is printed)
-//   LS_SOAK_SECONDS  seconds of faults (default 15)
+//   LS_SOAK_SECONDS  seconds of input and faults (default 15)
+//   LS_SOAK_FAULTS   0 leaves the simulators' faults out, so that only the
+//                    random input and the screenshots remain (default 1)
 
 #include "audio/sim/sim_sound.h"
 #include "base/clock.h"
@@ -432,8 +434,17 @@
     }
 }
 
+// False when LS_SOAK_FAULTS=0 asks for a run of input alone.
+bool faults_wanted() {
+    static const bool wanted = env_number("LS_SOAK_FAULTS", 1) != 0;
+    return wanted;
+}
+
 void SoakPlatform::fault() {
-    switch (pick(16)) {
+    const std::size_t kind = pick(16);
+    // Kinds 0 to 13 are faults; 14 and 15 take a screenshot, which is input and stays.
+    if (kind < 14 && !faults_wanted()) return;
+    switch (kind) {
     case 0:
         video_stick_gone_ = !video_stick_gone_;
         video->set_present(stick_link, !video_stick_gone_);
@@ -659,8 +670,10 @@
 TEST(NormalModeSoak, RecoversFromRandomInputAndFaultsAndClosesCleanly) {
     const std::uint32_t seed = env_number("LS_SOAK_SEED", std::random_device{}());
     const std::uint32_t seconds = env_number("LS_SOAK_SECONDS", 15);
-    std::printf("normal-mode soak seed %u (LS_SOAK_SEED=%u replays it), %u s of input and faults\n", seed, seed,
-                seconds);
+    const bool faults = faults_wanted();
+    std::printf("normal-mode soak seed %u (LS_SOAK_SEED=%u%s replays it), %u s of input %s faults\n", seed, seed,
+                faults ? "" : " LS_SOAK_FAULTS=0", seconds, faults ? "and" : "without");
+    RecordProperty("faults", faults ? 1 : 0);
     RecordProperty("seed", static_cast<int>(seed));
 
     const std::filesystem::path folder =
